The settings form is validated and rendered again as the user types, yet validating an interval in range builds more copies of the service URL than the one it returns, and the small label and button helpers copy strings that they only pass on. Cut this needless copying so that typing costs less. Validation results and the rendered markup must stay the same.

The form validates its input as the user types, so validate runs about once per keystroke and the small element helpers several times. In validate, once the interval has passed its check, a default-constructed Settings comes first, and that fills service_url from the built-in default URL only for the next statement to overwrite it. The finished candidate is then copied into the Validation, which duplicates the service URL a second time. The local candidate is discarded on return, so that copy serves nobody.

The helpers have a smaller version of the same problem. text takes its content as std::string by value, and button does the same with its handler id and label. Any argument that is a named string is therefore copied at the call, and then copied again into the node, because Element::text and Element::on take std::string_view and the node owns its strings. Taking std::string_view in the helpers removes the first copy. This is safe with temporaries too: a temporary passed as an argument lives until the end of the full expression, and by then the node has its own text. Existing calls still compile, since std::string converts implicitly to a view.

For validate, I initialise Settings directly with designated initializers and move the result into the Validation. Moving the existing local into the result would remove the copy, but it would still build the default URL first. Emplacing an empty Settings in the optional and assigning its fields has the same drawback. Naming service_url in the initializer means its default is not evaluated at all. The designators have to follow the declaration order of Settings, which is service_url, poll_seconds, panel_mode, theme, autostart. I also considered remembering the last result between renderings, but that adds state to a function that is currently pure, and it would not help while the URL itself is being typed.

The self-check must now run on the candidate inside the result, because there is no separate local any more. It still runs after every field is set. Take a URL too long for the string's inline buffer and the interval "45". Today the typed URL is allocated once for the candidate and once more for the copy, in addition to the default that is thrown away. Afterwards it is allocated once and then only moved, and the caller still gets a candidate with poll_seconds 45 and no message. With the URL "abc" and the same interval, both versions return a candidate together with the message from user_message, as "abc" is not an absolute http or https URL.

No result changes, so the tests should pin the outcomes rather than count allocations. An interval of "9" gives a message and no candidate. A valid URL with blanks around it gives a candidate holding the trimmed text. An invalid URL gives both a candidate and a message. Checking panel_mode, theme and autostart with non-default values would also guard against a field being left out of the initializer, which would silently fall back to its default.

@@ -97,12 +97,15 @@
   return out.build();
 }
 
-NodePtr text(std::string_view tag, std::string_view css, std::string content) {
+// Takes the content as a view: the node makes its own copy, so one made here would be wasted.
+NodePtr text(std::string_view tag, std::string_view css, std::string_view content) {
   return Element(tag).attr("class", css).text(content).build();
 }
 
-// Expects the id of a handler already registered with on_click, not the handler itself.
-NodePtr button(std::string_view css, bool enabled, std::string handler_id, std::string label) {
+// Expects the id of a handler already registered with on_click, not the handler itself. The id
+// and the label are views for the same reason as in text.
+NodePtr button(std::string_view css, bool enabled, std::string_view handler_id,
+               std::string_view label) {
   return Element("button")
       .attr("class", css)
       .flag("disabled", !enabled)
@@ -145,16 +148,17 @@
   if (!seconds || *seconds < 10 || *seconds > 600) {
     return Validation{std::nullopt, lang.lookup("menu-poll-invalid")};
   }
-  Settings candidate;
-  candidate.service_url = std::string(kq_core::text::trim(url));
-  candidate.poll_seconds = *seconds;
-  candidate.panel_mode = panel_mode;
-  candidate.theme = theme;
-  candidate.autostart = autostart;
-  Validation out{candidate, std::nullopt};
-  // The candidate checks itself only after every field has been copied in, and its error is put
-  // into the form's language.
-  if (auto checked = candidate.validate(); !checked)
+  // This runs as the user types, so the typed URL is copied once and then moved into the result,
+  // and naming every field here keeps the default URL from being built just to be replaced.
+  Validation out{Settings{.service_url = std::string(kq_core::text::trim(url)),
+                          .poll_seconds = *seconds,
+                          .panel_mode = panel_mode,
+                          .theme = theme,
+                          .autostart = autostart},
+                 std::nullopt};
+  // The candidate checks itself only after every field has been set, and its error is put into
+  // the form's language.
+  if (auto checked = out.candidate->validate(); !checked)
     out.message = checked.error().user_message(lang);
   return out;
 }
